When `runOne` is given a unit name it cannot use, the FAIL record says only "there is no check NAME". A misspelt thread mode, a scenario that matches no script and a malformed explore range therefore all read alike. Some malformed ranges are even run: `explore:3:5x` counts as `explore:3:5`, and a negative count is accepted.

Make the FAIL message keep its present opening and then say what is wrong in those three cases. Refuse any explore range that is not exactly two whole numbers of zero or more separated by a colon. A name that simply matches no check keeps today's text.

`findUnit` turns a name into a `Unit` and returns `std::nullopt` when it cannot. That empty optional stands for several different failures: the text after the last slash is not a thread mode, the explore range does not parse, no script matches the scenario name, or nothing in the catalogue has the name. `runOne` sees only that the optional is empty, so it can write only one sentence, "there is no check " followed by the name.

That sentence is misleading in the first three cases. With `load/seperate`, the check `load` may well exist and only the mode is misspelt, yet the record says there is no such check. With `scenario:demo`, the problem is the list of scripts handed to the process, and the record does not mention scripts at all. The reason is known at the point where `findUnit` gives up, and it is lost on the way out.

The explore branch has a second weakness, which is worse because it is silent. It reads an integer, a character and another integer from an `std::istringstream` and checks that the character is a colon. It never checks that the stream has reached its end, nor that the numbers make sense. For `explore:3:5x` it reads 3, the colon and 5, leaves the `x` unread, and returns a unit with `exploreFirst` 3 and `exploreCount` 5. For `explore:0:-5` it returns a count of -5, which probably makes the sessions' loop run nothing and lets the unit pass.

For the reasons, I want the place that detects a problem to word it. One option is to return the unit together with an error string, but then every return in `findUnit` has to fill in one or the other, and `runOne` has to test which it got. The code already has a better channel: `runOne` catches `std::exception` around the check's body and records a FAIL verdict with `what()`. `HostError` is the program's own error for something asked of the host that cannot be done, with a message in words for the user, and its header is already included here.

So `findUnit` returns a plain `Unit` and throws `HostError` for a name it refuses. `runOne` moves the call inside its existing `try`, and the separate branch for an unknown name goes away. The result for a refused name is still one FAIL record and `kFailed`, now produced by the same handler that deals with a module that does not load. I also extend the comment in that handler, because its list of what can arrive there would otherwise be incomplete.

The opening of the message must stay stable, since a person or a script may look for "there is no check NAME". A small helper, `refuseUnit`, builds it in one place and appends a colon and the reason when there is one. For a name that matches no check the reason is empty, so `laod` still gives exactly "there is no check laod". The helper is marked `[[noreturn]]`, so the compiler knows that the functions calling it last do not fall off their end without a value.

For the thread mode, the reason quotes the text after the last slash and names the two modes that `parseThreadMode` reads. `load/seperate` now gives `there is no check load/seperate: "seperate" is not a thread mode (one or separate)`. A name that ends in a slash shows an empty pair of quotes, which is also clear. Someone who writes a folder into a scenario name, as in `scenario:dir/demo`, learns that `demo` is being read as a mode, which explains a refusal that is otherwise puzzling.

For scenarios, the reason quotes the wanted name and then lists the names that the given scripts do go by, each through `scenarioName`, so what is shown is what can be typed. If there are no scripts at all, an empty list would look like a mistake in the message, so that case says that no scenario script was given. The matching rule itself does not change: the first script whose name equals the wanted one still wins, and its full path still goes into `unit.scenario`.

For the explore range, I could keep the stream and add a test for its end, but `operator>>` also skips white space and accepts a plus sign, so the accepted form would remain looser than `FIRST:COUNT`. `std::from_chars` reports where it stopped, skips no white space and ignores the locale. `wholeNumber` uses it and accepts a text only if the number takes up all of it and is not negative. A number too large for `int` is refused as well, as it is today, because `from_chars` reports a range error for it.

The split happens at the first colon. `explore:3:5` gives the parts `3` and `5`, so the unit carries 3 and 5 exactly as before. `explore:3:5x` gives `5x` as its second part, and the verdict becomes `there is no check explore:3:5x: "3:5x" is not FIRST:COUNT, two whole numbers of 0 or more`. `explore:3:5:7` is refused in the same way, because `5:7` is not a number, and `explore:3` is refused because it has no colon after the first number.

I accept a count of 0 deliberately. It asks for no sessions and is well formed, and whether the runner can ever produce it still has to be checked, so refusing it could break something that works. A negative first index or count has no sensible meaning. I also do not start refusing a mode that differs from a check's declared arrangement, because that is a different rule and the runner may rely on the present leniency.

The two prefixed kinds of name currently cut their text with bare offsets, 8 for explore and 9 for scenario, which are correct only as long as the literals beside them keep their length. `textAfter` returns what follows a prefix, or nothing if the prefix is absent, so the length comes from the prefix itself. The view it returns points into the unit's name and not into the prefix, so building the explore prefix as a temporary string is safe.

Moving the lookup into the `try` does not change what the check receives. `options` is still `runOne`'s own copy, and the thread mode, script path and range are copied into it before the check runs. The `Unit` is now local to the `try` block, and the handlers use only the exception they caught. The checks that `unit.check` points to are static, so their lifetime is unaffected.

Tests should call `runOne` with a records file and read the verdict back. They should pin the unchanged text for a plain unknown name, the three explained refusals, and the message for an empty list of scripts. For explore, they should cover `3:5x`, `3:5:7`, `3`, `0:-5` and a range with a space as refusals. A well-formed range should still reach the sessions with both numbers intact, and each refusal should return `kFailed`.

@@ -3,15 +3,17 @@
  * failure through require, a random stream per check, and a comparison of two texts. It also runs
  * one named unit in this process. runOne resolves the name through findUnit into a check with its
  * thread mode, scenario script or explore range, and copies those into the options. It then runs
- * the check and turns the result into one verdict record and a status. Pointers to checks stay
- * valid because the catalogue and the special units live in function-local statics.
+ * the check and turns the result into one verdict record and a status. A name that findUnit
+ * refuses ends the same way, as a FAIL verdict that says what is wrong with it. Pointers to checks
+ * stay valid because the catalogue and the special units live in function-local statics.
  */
 #include "check.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "check_records.h"
 #include "checks.h"
@@ -144,17 +146,78 @@
     int exploreCount = 0;
 };
 
+// Refuses the unit `name`: throws HostError, which runOne records as the verdict. `why` says which
+// part of the name is wrong; it is empty when the name simply matches no check.
+[[noreturn]] void refuseUnit(std::string_view name, const std::string& why) {
+    throw HostError("there is no check " + std::string(name) + (why.empty() ? "" : ": " + why));
+}
+
+// What follows `prefix` in `text`; nothing if `text` does not start with it.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The number that takes up all of `text`; nothing if it is negative, does not fit or has anything
+// beside it, white space included.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "FIRST:COUNT" into the sessions of `unit`: "3:5" gives first 3 and count 5.
+void readSessions(std::string_view name, std::string_view range, Unit& unit) {
+    const std::size_t colon = range.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<int> first = wholeNumber(range.substr(0, colon));
+        const std::optional<int> count = wholeNumber(range.substr(colon + 1));
+        if (first && count) {
+            unit.exploreFirst = *first;
+            unit.exploreCount = *count;
+            return;
+        }
+    }
+    refuseUnit(name, quoted(range) + " is not FIRST:COUNT, two whole numbers of 0 or more");
+}
+
+// The first script whose base name without .scenario is `wanted`. A refusal lists the names that
+// the scripts do go by.
+const std::string& scriptNamed(std::string_view name, std::string_view wanted,
+                               const std::vector<std::string>& scenarios) {
+    std::string known;
+    for (const std::string& script : scenarios) {
+        const std::string scenario = scenarioName(script);
+        if (scenario == wanted) {
+            return script;
+        }
+        known += (known.empty() ? "" : ", ") + quoted(scenario);
+    }
+    if (known.empty()) {
+        refuseUnit(name, "no scenario script was given");
+    }
+    refuseUnit(name, "no scenario script is named " + quoted(wanted) + ", only " + known);
+}
+
 // "load/separate" → the check "load" on separate threads; "module-file" → the one arrangement it
 // has; "scenario:demo/one" → the script whose file name is demo(.scenario) on one thread.
-std::optional<Unit> findUnit(std::string_view name, const std::vector<std::string>& scenarios) {
+// Throws HostError for any other name (refuseUnit), so the unit it returns always has a check.
+Unit findUnit(std::string_view name, const std::vector<std::string>& scenarios) {
     // Defaults to one thread; a trailing /MODE is split off first at the last slash, and an
-    // unknown mode makes the whole name unknown.
+    // unknown mode refuses the whole name.
     Unit unit;
     std::string_view base = name;
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-        const std::optional<ThreadMode> threads = parseThreadMode(name.substr(slash + 1));
+        const std::string_view mode = name.substr(slash + 1);
+        const std::optional<ThreadMode> threads = parseThreadMode(mode);
         if (!threads) {
-            return std::nullopt;
+            refuseUnit(name, quoted(mode) + " is not a thread mode (one or separate)");
         }
         unit.threads = *threads;
         base = name.substr(0, slash);
@@ -172,30 +235,17 @@
         return unit;
     }
     // "explore:FIRST:COUNT"
-    if (base.rfind(std::string(kExploreUnit) + ":", 0) == 0) {
+    if (const auto range = textAfter(std::string(kExploreUnit) + ":", base)) {
         static const Check sessions{kExploreUnit, "", Check::Arrangements::One, checkExploredSessions};
         unit.check = &sessions;
-        std::istringstream numbers{std::string(base.substr(8))};
-        char colon = 0;
-        // Reads an integer, a separator and another integer, so "explore:3:5" gives first 3 and
-        // count 5; a missing number or a different separator refuses the name.
-        if (!(numbers >> unit.exploreFirst >> colon >> unit.exploreCount) || colon != ':') {
-            return std::nullopt;
-        }
+        readSessions(name, *range, unit);
         return unit;
     }
-    if (base.rfind("scenario:", 0) == 0) {
-        for (const std::string& script : scenarios) {
-            // The first script whose base name without .scenario matches wins; a scenario name
-            // that matches no script refuses the unit.
-            if (scenarioName(script) == base.substr(9)) {
-                static const Check scenarioCheck{"scenario", "", Check::Arrangements::Both, checkScenario};
-                unit.check = &scenarioCheck;
-                unit.scenario = script;
-                return unit;
-            }
-        }
-        return std::nullopt;
+    if (const auto wanted = textAfter("scenario:", base)) {
+        static const Check scenarioCheck{"scenario", "", Check::Arrangements::Both, checkScenario};
+        unit.check = &scenarioCheck;
+        unit.scenario = scriptNamed(name, *wanted, scenarios);
+        return unit;
     }
     for (const Check& check : catalogue()) {
         if (base == check.name) {
@@ -208,7 +258,7 @@
             return unit;
         }
     }
-    return std::nullopt;
+    refuseUnit(name, "");
 }
 
 }  // namespace
@@ -226,19 +276,16 @@
 
 int runOne(const std::string& name, CheckOptions options, const std::vector<std::string>& scenarios,
            CheckRecords& records) {
-    const std::optional<Unit> unit = findUnit(name, scenarios);
-    // An unknown name still leaves a FAIL record, so the runner finds a verdict for it.
-    if (!unit) {
-        records.verdict("FAIL", "there is no check " + name);
-        return kFailed;
-    }
-    // options is a copy, so the unit's settings do not reach the caller's options.
-    options.threads = unit->threads;
-    options.scenario = unit->scenario;
-    options.exploreFirst = unit->exploreFirst;
-    options.exploreCount = unit->exploreCount;
     try {
-        unit->check->run(options, records);
+        // Looked up inside the try, so that a refused name leaves a FAIL record too and the runner
+        // finds a verdict for it.
+        const Unit unit = findUnit(name, scenarios);
+        // options is a copy, so the unit's settings do not reach the caller's options.
+        options.threads = unit.threads;
+        options.scenario = unit.scenario;
+        options.exploreFirst = unit.exploreFirst;
+        options.exploreCount = unit.exploreCount;
+        unit.check->run(options, records);
     } catch (const CheckWarned& warned) {
         records.verdict("WARN", warned.what());
         return kWarned;
@@ -246,8 +293,8 @@
         records.verdict("SKIP", skipped.what());
         return kSkipped;
     } catch (const std::exception& error) {
-        // CheckFailed; a refusal of the host's (a module that does not load); or a throw the
-        // boundary turned into an error naming the entry point.
+        // CheckFailed; a refusal of the host's (a name that is no unit, a module that does not
+        // load); or a throw the boundary turned into an error naming the entry point.
         records.verdict("FAIL", error.what());
         return kFailed;
     }
